Pictures made from pixel buffers can be cut into tiles larger than the graphics driver accepts, and such a tile then has no usable texture. Tile sizes should also stay within the driver's reported texture limit, so that large pictures draw on weaker hardware too.

LayoutFor takes the smallest of the two fitted extents and maxTextureSize, then raises the result to at least minTextureSize. Nothing there asks what the driver can take. The default maxTextureSize of 1024 is a fixed choice, and it is a public field, so a caller may raise it. When the chosen side exceeds GL_MAX_TEXTURE_SIZE, OpenGL rejects the upload. The GlApi upload calls return void, so the image code probably counts that tile as made and draws it without its picture.

GlApi already offers MaxTextureSize, which gives 0 when there is no context. I use it as one more upper bound inside the std::min, because content is derived from side and the cutting then adapts by itself. Lowering maxTextureSize on the image would also work, but it would overwrite a caller's setting and leave it changed. Refusing the oversized tile would lose a picture that smaller tiles can show.

With the defaults and a 1000x1000 extent, both sides fit to 1024, so the present lines give side 1024 and content 1014. If the driver reports 512, the new lines give side 512 and content 494, so the picture is cut into more tiles. For the 300x100 extent, side stays 128 and content stays 104 under that same limit. A reported limit need not be a power of two, so I round it down: with maxTextureSize raised to 4096 and a reported 3000, a 4000x4000 extent gets side 2048 instead of 4096.

A reported value of 0 or less must not shrink anything, so it becomes INT32_MAX, which never undercuts maxTextureSize. minTextureSize still wins over every upper bound, as it does over maxTextureSize today, so a minimum set above the driver's limit is still honoured. The query runs once per layout, which is cheap beside a texture upload. Tests should pin the 512 case, a limit that is not a power of two, and unchanged tiles when the driver reports 0.

@@ -32,6 +32,16 @@
     int64_t p = 1;
     while (p < value) p <<= 1;
     return p;
+}
+
+// The longest tile side that the driver accepts, or INT32_MAX when it reports no limit, as it does
+// without a context.
+int64_t DriverSideLimit() {
+    const int64_t reported = GLState::Gl().MaxTextureSize();
+    if (reported <= 0) return INT32_MAX;
+    // Rounds down so that tiles stay powers of two: 2048 stays 2048 and 3000 gives 2048.
+    const int64_t p = PowerOfTwoAtLeast(reported);
+    return p > reported ? p / 2 : p;
 }
 
 // Goes through float and truncates toward zero: 101 gives 50 and -5 gives -2.
@@ -173,8 +183,12 @@
     // 512 and 128, giving side 128 and content (128 − 6) / 26 × 26 = 104. An extent below 26
     // rounds to 0 and falls back to minTextureSize.
     auto fit = [&](int32_t v) { return PowerOfTwoAtLeast(v / step * step); };
-    const int64_t side = std::max<int64_t>(
-        std::min({fit(extent.x), fit(extent.y), int64_t{maxTextureSize}}), minTextureSize);
+    // The driver's limit lowers the side like maxTextureSize does, and minTextureSize wins over
+    // both. Example: a 1000x1000 extent gets side 1024 with the defaults, but side 512 and content
+    // 494 on a driver that stops at 512.
+    const int64_t largest = std::min<int64_t>(maxTextureSize, DriverSideLimit());
+    const int64_t side =
+        std::max<int64_t>(std::min({fit(extent.x), fit(extent.y), largest}), minTextureSize);
     const int64_t content = (side - 2 * int64_t{border}) / step * step;
     if (content <= 0 || side > INT32_MAX) return {};
     return {static_cast<int32_t>(side), static_cast<int32_t>(content)};
